loadTunes accepts a file name, but the helpers in the tune test fixture write and load only the default tune file. A loader that ignored the name would go unnoticed there. Cover loading from a file with another name: it is read instead of the default, and when it is missing or locked, the result, message and tempo are right even though a good default file exists.

loadTunes has a third parameter, fileName, which defaults to kTuneFile. The fixture never exercises it: writeFile always writes kTuneFile, and load calls loadTunes with only the table and the message callback. If loadTunes dropped its argument and always opened KESTREL.$$A, a test built on these two helpers would still pass, because the file it writes and the file it reads are the same one.

I want both helpers to accept a name without weakening what they check today. For writeFile, a second parameter defaulting to kTuneFile is enough, since existing calls keep writing the same file. For load, a defaulted parameter would be a mistake: it would hand kTuneFile to loadTunes explicitly every time, and the default argument declared in tune_file.h would no longer be exercised. I therefore leave load(table) as it is and add an overload that takes the name. The existing comment only needs to say that the name is the one writeFile writes by default.

The new test needs two files that can be told apart, so tune 0 has tempo 75 in the default file and 150 in OTHER.$$A. With the present helpers, the only load available returns 75 for the first file, and the second cannot be reached. With the overload, loading OTHER.$$A must give 150, while a loader that ignored the name would give 75. Neither value is the built-in tempo of 100, so a load that silently kept the built-in tunes would fail the check too.

The failure cases matter because a good default file is present throughout. ABSENT.$$A must give Missing with no message and tempo 100. If the loader fell back to the default file, the result would be Loaded and the tempo 75. For the locked case I hold OTHER.$$A open through platform::File, whose lock is a sidecar file for each data file. The default file must therefore still load and give 75, and the next load of OTHER.$$A must return OpenFailed, report kMsgTuneOpenError once and put the tempo back to 100. Loading the default file in between also means that this last 100 comes from the reset during the failed load and is not left over from the missing-file step.

I keep these steps in one test because they share the same two files, and the order makes each tempo differ from the one before it. Checking that messages is empty before the lock is taken ties the single message to the locked file. Both names are plain file names, so platform::File accepts them, and the fixture's temporary working directory should remove them afterwards. Nothing outside the tests has to change, because the header already declares the parameter and describes the behaviour that I am pinning down.

@@ -34,12 +34,19 @@
         m_previous = platform::setSoundSink({{}, [this](int f, int ms) { tones.emplace_back(f, ms); }});
     }
     void TearDown() override { platform::setSoundSink(m_previous); }
-    static void writeFile(const std::string& bytes) { platform::testing::WorkDirectory::write(kTuneFile, bytes); }
+    static void writeFile(const std::string& bytes, std::string_view name = kTuneFile)
+    {
+        platform::testing::WorkDirectory::write(name, bytes);
+    }
     TuneLoadResult load(TuneTable& table)
     {
         // No file name is passed, so the default kTuneFile is read, the same name writeFile
-        // writes.
+        // writes by default.
         return loadTunes(table, [this](int id) { messages.push_back(id); });
+    }
+    TuneLoadResult load(TuneTable& table, std::string_view name)
+    {
+        return loadTunes(table, [this](int id) { messages.push_back(id); }, name);
     }
 
     Tones tones;
@@ -217,3 +224,32 @@
     EXPECT_EQ(messages, std::vector<int>{kMsgTuneOpenError});
     EXPECT_EQ(table.tunes[0].tempo, 100);
 }
+
+// The two files differ in tempo, and neither holds the built-in 100, so the tempo tells which file
+// was read, if any.
+TEST_F(TuneTest, NamedFileIsUsedInsteadOfTheDefault)
+{
+    const std::string other = "OTHER.$$A";
+    TuneTable source;
+    source.tunes[0].tempo = 75;
+    writeFile(formatTunes(source));
+    source.tunes[0].tempo = 150;
+    writeFile(formatTunes(source), other);
+
+    TuneTable table;
+    EXPECT_EQ(load(table, other), TuneLoadResult::Loaded);
+    EXPECT_EQ(table.tunes[0].tempo, 150);
+    // The default file does not stand in for a missing one.
+    EXPECT_EQ(load(table, "ABSENT.$$A"), TuneLoadResult::Missing);
+    EXPECT_EQ(table.tunes[0].tempo, 100);
+    EXPECT_TRUE(messages.empty());
+
+    // Only the named file is locked: the default one still loads.
+    platform::File holder;
+    ASSERT_EQ(holder.open(other, platform::OpenMode::Existing, platform::Access::Read), platform::FileStatus::Ok);
+    EXPECT_EQ(load(table), TuneLoadResult::Loaded);
+    EXPECT_EQ(table.tunes[0].tempo, 75);
+    EXPECT_EQ(load(table, other), TuneLoadResult::OpenFailed);
+    EXPECT_EQ(messages, std::vector<int>{kMsgTuneOpenError});
+    EXPECT_EQ(table.tunes[0].tempo, 100);
+}
